The cached bitmap and cluster claims of the volume being saved are recognised by too little. The cache checks the cluster base, sectors per cluster, cluster count and where the first MFT run starts. If the MFT's later runs, its run lengths or its record size differ, or an alike volume on another source is chosen, the old answers are reused. A deleted file can then be saved with another file's bytes, or lose clusters that are still its own. Both should be read again whenever the source, the chosen partition or any part of the MFT's layout changes, and still be read once while nothing changes.

The cache answers one question for each save: what do the bitmap and the MFT records say about the clusters of this volume? Reading both is expensive, so `SavedFor` hands back the same `SavedBitmap` for as long as it believes the volume is unchanged. The whole value of the cache therefore rests on how well it recognises a volume, and the present test is weaker than it looks.

Today `SavedFor` compares four values: `clusterBase`, `sectorsPerCluster`, `mftStart` and `clusters`. The third is only `g_MftRunTable.start.front()`, or 0 for an empty table. Yet both reads receive the whole `g_MftRunTable`: `Open` finds the bitmap's record through it, and `ReadMftClusterClaims` reads every record through it. So the cached data depends on every run, every run length and the record size, while the check sees one sector number.

Take a table with start {6293504} and length {512}, at 2 sectors per record. It maps 256 records, and the claims are read from those 256. Now suppose the table becomes start {6293504, 20971520} and length {512, 4096}, which maps 2304 records. The first start is still 6293504 and the other three values are equal, so the present code returns the holders built from 256 records. The 2048 records of the second run are never asked what they claim.

That is worse than a missing optimisation. `HolderOfCluster` is documented to treat the records as the last word: a set bit that no record in use names leaves the cluster to the deleted files. If a live file's record lies in the second run, the stale holders do not name its clusters, and those clusters can be written into a recovered file as though they were its own. Only a mark of disagreement hints at it.

The second weakness is that nothing in the check says which disk the volume is on. Two logical drives of equal size, each with cluster base 0, 8 sectors per cluster and an MFT that starts at sector 6291456, give the same four values. The reads go through `EngineSectorSource`, which follows the engine's current source, so the data would come from another drive while the check still passes. The volume block already has a `partitionIndex` that tells such drives apart, for instance 2 against 3.

`ForgetSavedVolumeBitmap` is the other way to drop the cache, and the reset of the save's state calls it. Choosing another drive probably leads to that reset, but I would still have to check each path. A cache that claims to notice a different volume should not depend on every caller remembering to announce one, so I want the comparison itself to be sufficient for what the engine's state can tell.

I therefore give the cache a description of the volume it was read for, `SavedVolume`. It holds the source type, the device index, the partition index, the cluster base, the sectors per cluster, the cluster count and a copy of the MFT's `SectorRunTable`. The run table is the important part, because it is the actual input of both reads. With the first example, the start vectors have one and two elements, so they differ, the cache is dropped, and the claims are read from all 2304 records. With the second example, partition index 2 no longer matches 3 and the other drive is read.

I considered adding just the number of runs or the total of their lengths. That would catch the grown table, but not a table whose second run moved while keeping its length, and it would need an explanation of which differences it misses. Comparing `start`, `length` and `recordSectors` leaves nothing to explain. The record size matters too: the same 512 sectors hold 256 records at 2 sectors each, but 64 records at 8.

The cost is a linear comparison of two vectors on each request. A file's save asks for both the bitmap and the holders, so I do not want to build a new description, with its two vector copies, merely to compare it. `IsVolumeSavedNow` compares the stored description with the engine's globals in place, testing the plain numbers before the run table. `VolumeSavedNow` makes the copy only when the cache has to be filled anew.

One thing I deliberately leave out of the description is the pair of engine handles, `g_hDevice` and `g_hVolume`. A handle could be opened by the first read, in which case its value would change between the request for the bitmap and the request for the holders. The second request would then drop the cache while the save still holds the pointer to the bitmap. The source type, the device index and the partition index are choices made before a save, so they should not move during one. A handle's value can also be reused, so it would prove little anyway.

Once the description holds the run table, the two readers should use it instead of the global. `SavedVolumeBitmap` passes `volume.mft`, the cluster base, the sectors per cluster and the cluster count from the same object, and `SavedClusterHolders` does the same with its table and count. The values compared and the values read from are then the same ones. An empty table still leaves `holders` null, because the check for runs moves to the copied table and is otherwise the same.

What callers get for an unchanged volume stays as it is: the same object comes back, and a bitmap that could not be opened is still not tried again, since `read` is set before the attempt. What they may notice is a fresh read after the source, the partition index or the MFT table changes. Pointers taken before such a change become invalid, which is already the case today when one of the four values changes. `ForgetSavedVolumeBitmap` keeps its purpose for contents that change while the description does not, and I say so in its comment.

A test should start from an in-memory or image-backed volume whose MFT has two runs. It fills `g_MftRunTable` with the first run only, asks for the holders, then appends the second run and asks again: `LiveNames` should become true for a cluster claimed by a record in the second run. Similar cases should alter just a later run's start, just a length, and just `recordSectors`, since each is compared separately.

The opposite direction needs pinning down as well. Two requests with nothing changed should return the same pointer, and asking for the holders after the bitmap should not invalidate the bitmap. Changing `partitionIndex`, `g_wDeviceIndex` or `g_wSourceType` alone should cause a new read. Such a test should judge by the answers or by counted reads, not by comparing addresses from before and after a drop, because the allocator may hand out the same address again.

@@ -2,8 +2,9 @@
  * Finds which clusters of a deleted file's runs another file holds, and rewrites those runs so
  * that the held stretches become sparse, widened to whole compression units. The verdict for each
  * cluster comes from the volume bitmap, the MFT records' claims, or both. The bitmap and the
- * claims are read once into one file-wide cache, keyed by cluster base, sectors per cluster, first
- * MFT run start and cluster count. The cache is dropped whole when any key changes or when
+ * claims are read once into one file-wide cache, which keeps the volume it was read for: the source
+ * and the partition on it, the cluster base, sectors per cluster and cluster count, and the whole run
+ * table of the MFT. The cache is dropped whole when any of these changes or when
  * ForgetSavedVolumeBitmap is called.
  */
 #include "engine/save/ClustersInUse.h"
@@ -63,34 +64,69 @@
     return ranges;
 }
 
-struct SavedBitmap {
-    bool read = false;
+// What tells one saved volume from another: the source it lies on, its place and size there, and the
+// run table of its MFT, through which both the bitmap and the claims are read.
+struct SavedVolume {
+    uint16_t sourceType = 0;
+    uint16_t deviceIndex = 0;
+    uint16_t partitionIndex = 0;  // tells logical drives of the same layout apart
     uint64_t clusterBase = 0;
     uint32_t sectorsPerCluster = 0;
-    uint64_t mftStart = 0;
     uint64_t clusters = 0;
+    morvick::SectorRunTable mft;
+};
+
+struct SavedBitmap {
+    SavedVolume volume;  // the one that the rest was read for
+    bool read = false;
     std::unique_ptr<morvick::VolumeBitmap> bitmap;  // null where it could not be read
     bool holdersRead = false;
     std::unique_ptr<VolumeClusterHolders> holders;  // null where the MFT has no runs
 };
 SavedBitmap g_savedBitmap;
 
+// Whether two run tables put the MFT's records on the same sectors.
+bool SameRunTable(const morvick::SectorRunTable& a, const morvick::SectorRunTable& b)
+{
+    return a.recordSectors == b.recordSectors && a.start == b.start && a.length == b.length;
+}
+
+// The volume saved now, of `clusters` clusters.
+SavedVolume VolumeSavedNow(uint64_t clusters)
+{
+    const VolumeParameterBlock& b = g_VolumeParams;
+    SavedVolume volume;
+    volume.sourceType = g_wSourceType;
+    volume.deviceIndex = g_wDeviceIndex;
+    volume.partitionIndex = b.partitionIndex;
+    volume.clusterBase = b.clusterBase;
+    volume.sectorsPerCluster = b.sectorsPerCluster;
+    volume.clusters = clusters;
+    volume.mft = g_MftRunTable;
+    return volume;
+}
+
+// Whether `volume` is the one saved now, of `clusters` clusters. It is compared in place, as this is
+// asked for every file saved and a fragmented MFT's run table is not to be copied each time. The
+// engine's handles are left out: one opened by a read would drop the cache in the middle of a save.
+bool IsVolumeSavedNow(const SavedVolume& volume, uint64_t clusters)
+{
+    const VolumeParameterBlock& b = g_VolumeParams;
+    return volume.sourceType == g_wSourceType && volume.deviceIndex == g_wDeviceIndex &&
+        volume.partitionIndex == b.partitionIndex && volume.clusterBase == b.clusterBase &&
+        volume.sectorsPerCluster == b.sectorsPerCluster && volume.clusters == clusters &&
+        SameRunTable(volume.mft, g_MftRunTable);
+}
+
 // The saved volume's cache, emptied where the volume it was read for is not the one saved now.
 SavedBitmap& SavedFor(morvick::EngineSectorSource& disk)
 {
-    const VolumeParameterBlock& b = g_VolumeParams;
     const uint64_t clusters = ChosenVolumeClusters(disk);
-    const uint64_t mftStart = g_MftRunTable.start.empty() ? 0 : g_MftRunTable.start.front();
     SavedBitmap& saved = g_savedBitmap;
-    // A change in any of these four means another volume, so the whole cache, bitmap and holders
-    // included, is dropped and rekeyed.
-    if (saved.clusterBase != b.clusterBase || saved.sectorsPerCluster != b.sectorsPerCluster ||
-        saved.mftStart != mftStart || saved.clusters != clusters) {
+    // Bitmap and holders are dropped together: both were read through the old volume's run table.
+    if (!IsVolumeSavedNow(saved.volume, clusters)) {
         saved = SavedBitmap();
-        saved.clusterBase = b.clusterBase;
-        saved.sectorsPerCluster = b.sectorsPerCluster;
-        saved.mftStart = mftStart;
-        saved.clusters = clusters;
+        saved.volume = VolumeSavedNow(clusters);
     }
     return saved;
 }
@@ -171,7 +207,8 @@
     if (!saved.read) {
         saved.read = true;
         auto bitmap = std::make_unique<morvick::VolumeBitmap>();
-        if (bitmap->Open(disk, g_MftRunTable, saved.clusterBase, saved.sectorsPerCluster, saved.clusters))
+        const SavedVolume& volume = saved.volume;
+        if (bitmap->Open(disk, volume.mft, volume.clusterBase, volume.sectorsPerCluster, volume.clusters))
             saved.bitmap = std::move(bitmap);
     }
     return saved.bitmap.get();
@@ -185,8 +222,9 @@
         saved.holdersRead = true;
         // Without MFT runs `holders` stays null, and HolderOfCluster then answers from the bitmap
         // bit alone.
-        if (!g_MftRunTable.start.empty()) {
-            morvick::MftClusterClaims read = morvick::ReadMftClusterClaims(disk, g_MftRunTable, saved.clusters);
+        const SavedVolume& volume = saved.volume;
+        if (!volume.mft.start.empty()) {
+            morvick::MftClusterClaims read = morvick::ReadMftClusterClaims(disk, volume.mft, volume.clusters);
             auto holders = std::make_unique<VolumeClusterHolders>();
             holders->holders.Build(std::move(read.claims));
             holders->complete = read.complete;
@@ -221,7 +259,7 @@
 
 void ForgetSavedVolumeBitmap()
 {
-    // Resets the keys and both read flags, so the next call reads the bitmap and claims again,
-    // even for the same volume.
+    // Resets the volume and both read flags, so the next call reads the bitmap and claims again, even
+    // for the same volume: its contents may have changed where nothing that SavedVolume keeps has.
     g_savedBitmap = SavedBitmap();
 }
